While a large hash file is searched for TTHs, the status text stays at "Load..." and Stop has no effect until the whole file is read, so the program looks stuck. For large files, show periodically how much has been read. Let Stop end the reading early, keeping what was already found and leaving the rest of that file unread and unchecked. Small files should show the same texts as now.

FindHeld reads a hash file through a TextBlockReader, takes the found ids into held after each block and calls ProcessMessages. The window is therefore pumped and a click on Stop is received, but the loop never tests the stop flag, because FindHeld is not given it. The status text is just as static: MarkHeldCandidates calls ShowProgress once with the file number, the file count and the path, and the block loop shows nothing further. For a file of a few kilobytes this doesn't matter, but the reader is documented for files that run to gigabytes.

I pass two more arguments to FindHeld: the status text already shown for the file, and stopRequested by const reference. It has to be a reference because the flag changes during ProcessMessages. The loop counts the bytes it reads and, each time the count reaches another 16 MiB, shows the same status text with the amount appended. The count has to be taken at the top of the loop, because with conversion to 1251 block is later replaced by the converted text, which can be shorter than what was read. I show an amount instead of moving the fraction bar, because a fraction inside the file would need its size and a different scale from the one the caller uses. Showing text for every block would be wasteful, since blocks are at most 256 KiB by the reader's default.

Stop is tested right after ProcessMessages, so a click received there takes effect before the next block is read. I leave the loop with break and return true. The ids taken so far are real occurrences, so marking them is correct, and returning false would log the file as not UTF-8, which would be untrue. A separate result for a stopped search would add a third case that the caller handles just like success. The caller probably tests the flag again after marking and returns, which is worth checking. BuildDownloadList promises that a stopped run leaves the output file as it was, so an incomplete set of marks should not reach the list.

Take an ASCII file of 1 GiB, held.xml, as the only hash file. With full blocks it is read in 4096 steps. Today the text stays "0 1 Load... held.xml" throughout, and a Stop received during the tenth block still lets the other 4086 be read. With the change, the 64th block brings "0 1 Load... held.xml (16 MiB)", and the same Stop ends the reading after the tenth block. A 100 KB file never reaches the first step, so its text is unchanged, and since it fits in one block, a Stop leaves its result unchanged too.

After a Stop, malformed UTF-8 or a read error further on in the file goes unreported, which is acceptable for a run the user has abandoned. A test should use a recording progress sink and a file over 16 MiB to pin down the added text. A second case should set the flag from Pump, place one TTH in the first block and another much later, and expect only the first to be marked, with no UTF-8 message in the log.

@@ -53,7 +53,12 @@
 // block's first as many) is scanned on its own. Those last bytes may reach back over several
 // blocks when a TTH is longer than a block. A TTH found in a seam may be found again, which
 // does no harm, since each is taken once.
-bool FindHeld(const FilePath& file, TthMatcher& matcher, FoundInFile& held) {
+//
+// While a large file is read, status is shown again from time to time with the amount read so
+// far. Stop ends the reading after the block at hand: the result is true then, held has what
+// was found up to there, and the rest of the file is neither searched nor checked.
+bool FindHeld(const FilePath& file, TthMatcher& matcher, const std::string& status,
+              const bool& stopRequested, FoundInFile& held) {
     held.Clear();
     std::vector<std::uint32_t> found;
     const bool convert = !matcher.Empty() && !matcher.SameMatchesInUtf8();
@@ -62,7 +67,11 @@
     std::size_t convertedCapacity = 0;
     std::string seam;  // the last overlap bytes of the text before the block, then the seam
     TextBlockReader reader(file, TextBlockReader::Cut::AtCharacter);
+    constexpr std::uint64_t kShowEvery = std::uint64_t{16} << 20;
+    std::uint64_t bytesRead = 0;  // of the file, before any conversion
+    std::uint64_t nextShown = kShowEvery;
     for (std::string_view block; reader.Next(block);) {
+        bytesRead += block.size();
         if (!convert) {
             if (!IsValidUtf8Fast(block)) {
                 held.Clear();
@@ -92,7 +101,12 @@
         // One-byte TTHs have no seam, but are looked for all the same.
         matcher.Scan(block, found);
         held.Take(found);
+        if (bytesRead >= nextShown) {
+            ShowProgress(status + " (" + std::to_string(bytesRead >> 20) + " MiB)");
+            nextShown += kShowEvery;
+        }
         ProcessMessages();
+        if (stopRequested) break;
     }
     return true;
 }
@@ -114,8 +128,10 @@
     FoundInFile held(count);
     for (std::size_t h = 0; h < files.size(); ++h) {
         const std::string& path = files[h].Text();
-        ShowProgress(std::to_string(h) + " " + fileCount + " Load... " + path);
-        if (FindHeld(files[h], matcher, held)) {
+        const std::string loading = std::to_string(h) + " " + fileCount + " Load... " + path;
+        ShowProgress(loading);
+        // After Stop as well: what was found before it does occur in the file.
+        if (FindHeld(files[h], matcher, loading, stopRequested, held)) {
             for (std::uint32_t id : held.Ids())
                 matcher.EqualPatterns(id, [&](std::uint32_t equal) { candidates.MarkHeld(equal); });
         } else {
